The port tests check too little of what the program offers as serial ports. Nothing checks a link whose target is gone, a folder, or a link to a folder that carries a ttyUSB, ttyACM or ttyS name. The combined list of devices and configured names is checked for one configuration, where both contribute names.

Please cover those device names, and the combined list with no orkal.conf, with extra ports switched off, with nothing plugged in, and with names that overlap or differ only in letter case. A wrong entry sends the user to a dead port. Existing checks must stay as strict.

The fixture can put two kinds of thing under a device name today. Device links the name to the slave of the pseudo-terminal, and PlainFile creates an ordinary file. A real device folder can also hold a link whose target has disappeared, or a folder, and the fixture has no helper for either. The documented contract of SerialPortNames is that a ttyUSB* or ttyACM* name counts when it is a character device, and a ttyS* name when it answers as a real UART. None of these other things qualifies, so the correct answer follows from the contract.

The dangling link is the case I care about most. Device names that are links can outlive the adapter they point to, and code that looks only at the names in the folder would go on offering the port. The pseudo-terminal links already force the port list to follow a link to its target, because the link itself is not a character device. What is missing is a link that leads nowhere, and a link that leads to something of the wrong type.

The second gap is SerialPorts, which joins the devices and the configured names. The check just above the ConfiguredExtraPorts test expects COM4, COM12, ttyACM0 and ttyUSB1, so both sources contribute in that case. The ConfiguredExtraPorts test does run through several states of orkal.conf, including no file at all, but it looks only at the configured names. The default and the switched-off setting should also be checked in the joined list, because that list is what SerialPorts returns to its callers.

For the device side I generalise the linking step. Device hard-codes pty.Slave() as the target, so I move the QFile::link call into a Link helper that takes the target and the name, and Device becomes a call to Link. Device("ttyUSB0") still creates tmp.File("ttyUSB0") pointing at the pseudo-terminal, and the assertion still prints the name when it fails. Link(tmp.File("unplugged"), "ttyUSB3") now creates a link to a path that nobody creates. A small Folder helper does the same job for directories through QDir, which needs its own include.

The new device test goes through the three prefixes ttyUSB, ttyACM and ttyS. For each prefix it creates a plain file numbered 1, a folder numbered 2, a dangling link numbered 3 and a link to the device folder itself numbered 4. With those twelve entries in place, SerialPortNames must return an empty list. The test then adds Device("ttyUSB5") and expects exactly ttyUSB5. Without that last step, a function that gives up at the first odd entry would pass unnoticed.

I leave a named pipe out of that set. It is not a character device either, but opening one can block, depending on the flags, and I do not want a test that could hang instead of failing. The ttyS entries are safe in this respect. A plain file cannot answer a serial-port query, and a folder or a dangling link cannot be opened as a port in the first place.

For the combined list I use a table, as the ConfiguredExtraPorts test does, with a device list beside the conf text and the expected result. Each row needs its own folders, since a link left by one row would change the next. The loop therefore creates a fresh TempFolder for the devices and another for the data, and uses only pty from the fixture. One test function per row would repeat the same setup six times and make the rows harder to compare.

Two rows show what the table pins down. With no orkal.conf and a device ttyUSB0, the expected list is COM3 followed by ttyUSB0, because COM3 is the documented default and the result is sorted. With an empty ExtraPorts value and the same device, the expected list is ttyUSB0 alone. The present ConfiguredExtraPorts test would not notice if SerialPorts dropped the default or brought COM3 back after it had been switched off. The new rows would fail in both situations.

Two further rows cover an empty device folder. With ExtraPorts=COM5 the result must be COM5, and with an empty ExtraPorts value the result must be empty. The last one matters because an empty list is a legitimate answer here, and a well-meant fallback to COM3 would contradict the setting.

The remaining two rows concern overlap. A ttyS0 link to the pseudo-terminal is left out of the device list, as the check that follows the new device test shows, but ExtraPorts=ttyS0 must still put that name into the combined list exactly once. In the other row the configuration says TTYACM0 and ttyusb2 while the devices are ttyACM0 and ttyUSB2. The result must be ttyACM0 and ttyUSB2, in the spelling of the devices. The driver resolves a name in its own device folder, so the spelling is significant on a case-sensitive file system.

Names that differ only in case within the configuration itself get a separate test. With ExtraPorts=COM4, com4, Com4 the contract promises one entry, because letter case is ignored, but it does not say which spelling survives. I therefore check that the list has size 1 and that its entry equals COM4 after toUpper. Demanding the first spelling would probably pass, but it would turn an unstated detail into a requirement.

The table also needs to write orkal.conf into a folder other than the fixture's conf. The ConfiguredExtraPorts test already has its own copy of that code, and a third copy would be one too many. I put the writing into a free function, WriteConf, which takes the folder and the text. The fixture's Conf and the ConfiguredExtraPorts test both use it.

That move has one trap. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed open in the ConfiguredExtraPorts loop ends the whole test. I wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test there. Conf already was a helper with its own assertion, so nothing changes for its callers. The comment at the top should also mention the names that lead to no device and the two lists together, since the tests now cover both.

@@ -1,9 +1,11 @@
 // The port list: device nodes in a folder standing in for /dev (links to a pseudo-terminal, which
-// is a character device but no UART), the configured names, and their order.
+// is a character device but no UART), names there that lead to no device, the configured names,
+// both lists together, and their order.
 #include "platform/SerialPorts.h"
 
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 using orkal::testing::TempFolder;
 
 namespace {
+
+// Writes orkal.conf into a folder standing in for the data folder.
+void WriteConf(const TempFolder& folder, const QByteArray& text) {
+    QFile f(folder.File("orkal.conf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
 
 // The master end of a pseudo-terminal; its slave is the device the links point at.
 class PseudoTerminal {
@@ -38,18 +47,18 @@
 protected:
     void SetUp() override { ASSERT_FALSE(pty.Slave().isEmpty()); }
 
-    void Device(const QString& name) {
-        ASSERT_TRUE(QFile::link(pty.Slave(), tmp.File(name))) << name.toStdString();
+    void Device(const QString& name) { Link(pty.Slave(), name); }
+    void Link(const QString& target, const QString& name) {
+        ASSERT_TRUE(QFile::link(target, tmp.File(name))) << name.toStdString();
+    }
+    void Folder(const QString& name) {
+        ASSERT_TRUE(QDir(tmp.Path()).mkdir(name)) << name.toStdString();
     }
     void PlainFile(const QString& name) {
         QFile f(tmp.File(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    void Conf(const QByteArray& text) {
-        QFile f(conf.File("orkal.conf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    void Conf(const QByteArray& text) { WriteConf(conf, text); }
 
     PseudoTerminal pty;
     TempFolder tmp;  // the device folder
@@ -63,6 +72,19 @@
     PlainFile("ttyUSB7"); // not a device
     PlainFile("ttyACM9");
     EXPECT_EQ(SerialPortNames(tmp.Path()), (QStringList{"ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB10"}));
+}
+
+TEST_F(FakeDevices, NamesWithoutACharacterDeviceBehindThemAreLeftOut) {
+    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+        const QString name = prefix;
+        PlainFile(name + "1");
+        Folder(name + "2");
+        Link(tmp.File("unplugged"), name + "3"); // nothing at the other end
+        Link(tmp.Path(), name + "4");            // a folder at the other end
+    }
+    EXPECT_TRUE(SerialPortNames(tmp.Path()).isEmpty());
+    Device("ttyUSB5"); // a device among them is still found
+    EXPECT_EQ(SerialPortNames(tmp.Path()), QStringList{"ttyUSB5"});
 }
 
 TEST_F(FakeDevices, TtySThatIsNoUartIsLeftOut) {
@@ -84,6 +106,37 @@
     EXPECT_EQ(SerialPorts(conf.Path(), tmp.Path()), (QStringList{"COM4", "COM12", "ttyACM0", "ttyUSB1"}));
 }
 
+TEST_F(FakeDevices, ConfiguredNamesThatDifferOnlyInCaseAreOneEntry) {
+    Conf("[Register]\nExtraPorts=COM4, com4, Com4\n");
+    const QStringList ports = SerialPorts(conf.Path(), tmp.Path());
+    ASSERT_EQ(ports.size(), 1);
+    EXPECT_EQ(ports.first().toUpper(), QString("COM4")); // which spelling stays is left open
+}
+
+TEST_F(FakeDevices, BothListsTogether) {
+    const struct {
+        const char* conf; // nullptr: no orkal.conf at all
+        QStringList devices, expected;
+    } cases[] = {
+        {nullptr, {"ttyUSB0"}, {"COM3", "ttyUSB0"}},             // the simulated register's port
+        {"[Register]\nExtraPorts=\n", {"ttyUSB0"}, {"ttyUSB0"}}, // switched off
+        {"[Register]\nExtraPorts=COM5\n", {}, {"COM5"}},         // nothing plugged in
+        {"[Register]\nExtraPorts=\n", {}, {}},
+        {"[Register]\nExtraPorts=ttyS0\n", {"ttyS0"}, {"ttyS0"}}, // no UART, but configured
+        // the device's spelling wins
+        {"[Register]\nExtraPorts=TTYACM0, ttyusb2\n", {"ttyUSB2", "ttyACM0"}, {"ttyACM0", "ttyUSB2"}},
+    };
+    for (const auto& c : cases) {
+        TempFolder devices, data;
+        for (const QString& name : c.devices)
+            ASSERT_TRUE(QFile::link(pty.Slave(), devices.File(name))) << name.toStdString();
+        if (c.conf)
+            ASSERT_NO_FATAL_FAILURE(WriteConf(data, c.conf));
+        EXPECT_EQ(SerialPorts(data.Path(), devices.Path()), c.expected)
+            << (c.conf ? c.conf : "no file") << c.devices.join(',').toStdString();
+    }
+}
+
 TEST(SerialPortList, ConfiguredExtraPorts) {
     const struct {
         const char* conf; // nullptr: no orkal.conf at all
@@ -98,11 +151,8 @@
     };
     for (const auto& c : cases) {
         TempFolder tmp;
-        if (c.conf) {
-            QFile f(tmp.File("orkal.conf"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.conf);
-        }
+        if (c.conf)
+            ASSERT_NO_FATAL_FAILURE(WriteConf(tmp, c.conf));
         EXPECT_EQ(ConfiguredExtraPorts(tmp.Path()), c.expected) << (c.conf ? c.conf : "no file");
     }
 }
